The undo history can hold steps that put nothing back. Turning a slider up and back to the value it started from in one quick run leaves a step from that value to itself. Setting a page of parameters that already stand at the given values is recorded as well, and it throws away the redo steps. In both cases the user presses Undo and sees nothing happen.

A slider or parameter change that leaves everything where it was should not stay on the undo side. Turning a slider back may count as undoing by hand, so Redo may offer the change again.

The history should hold only steps that a user can notice when they are undone. Two paths break that today: the joining of quick slider gestures into one step, and setParameters. Both leave an entry whose before and after are the same, so one press of Undo is spent on nothing.

I start with the slider. When sameStep is true, sliderDragEnded begins no new transaction and performs a new SliderStep in the current one. The manager then offers the new action to the previous one for joining, and the joined step runs from where the first gesture started to where the last one ended. That is right for a wheel turned one way, but nothing checks whether those two ends have become equal.

Take a slider at 0.2. One wheel notch moves it to 0.3 and records 0.2 to 0.3. A second notch less than a second later moves it back to 0.2, so the new action runs from 0.3 to 0.2 and the joined step runs from 0.2 to 0.2. The Undo button stays enabled because of this step, yet undoing it sets the slider to the value it already has.

The parameter path fails more simply. setParameters collects the current values into before, begins a transaction and performs a ParameterStep, whatever the values are. put skips each parameter that already has its value, so a reset of a page that is already at its defaults writes nothing. The action still succeeds, so the manager stores it and discards the steps that were waiting for redo.

A comparison of the requested values with the current ones would catch that reset, but it would miss a parameter that rounds. Suppose a parameter can only stand at 0, 0.5 or 1, is at 0.5 now and is asked for 0.6. The request differs from the current value, so put writes it, and the parameter settles at 0.5 again. Whether anything moved is known only after the values are written.

So I write the values first, through the same put as today, and then compare each parameter with its entry in before. If no parameter has left its old value, setParameters returns without touching the history, and the redo steps survive. In the rounding example before holds 0.5 and the parameter reads 0.5, so nothing is recorded. If it is asked for 1 instead, it reads 1 against 0.5 and the step is recorded as it is now.

Writing first has one consequence that needs care. The manager performs an action when it is recorded, which would call put a second time. A parameter that settled at 0.5 after a request for 0.6 still differs from 0.6, so the host would be notified twice. ParameterStep therefore remembers that its values are in place when it is made. Its first perform, which is the recording, only clears that mark, and later calls, which are redos, write the values as before.

I considered keeping only the parameters that changed inside the step, but I leave the step as a whole page. A parameter listener may adjust another parameter of the same page, and restoring the full set puts that one back too. Dropping individual entries would change what undo and redo write, and removing empty steps does not require that. A list that names the same parameter twice also works without special treatment, because the comparison looks at where the parameter ends.

For the slider, the step that a gesture would join already knows its starting value, and UndoManager can list the actions of the current transaction. I let SliderStep find itself there and answer whether a gesture of a given slider that ends at a given value takes it back to its start. This keeps the starting value in one place, with no second copy in WindowUndo that would have to follow every undo and redo.

When the answer is yes, sliderDragEnded undoes the open step instead of recording the gesture. The slider already stands at the step's starting value, so setting it there again changes nothing and should notify nobody. In the example the undo side loses the 0.2 to 0.3 step, and Redo offers it. That seems a fair result to me, since turning the slider back by hand is the same as undoing it. The redo steps that existed before the first notch were already dropped when that notch was recorded.

UndoManager also has undoCurrentTransactionOnly, which would remove the step without leaving a redo. As far as I know, it also brings back redo steps that it had set aside, and those can be older than the step being removed. I would rather use the plain undo, whose result is easy to predict, than risk a redo step returning out of order.

After taking the step back, lastSlider is cleared, so another notch begins a transaction of its own. If the slider goes from 0.2 to 0.1 straight afterwards, the new step runs from 0.2 to 0.1, which is what the user expects to undo. When setParameters records nothing, on the other hand, lastSlider keeps its value. The history has not changed, so a wheel run may continue across such a call, and listeners are not told, because no step was recorded, undone or redone.

The comparison with the starting value is exact. A slider with an interval snaps to the same number on the way back, so it matches. If rounding leaves a tiny difference, the run stays an ordinary step, as it does today. I do not want to choose a tolerance here, because the ranges of the watched sliders probably differ widely.

A test should turn a watched slider from 0.2 to 0.3 and back within a second and expect canUndo to be false and canRedo to be true, and then expect redo to give 0.3. With an earlier step in the history, the next undo should reach that step. For parameters, a test should undo one step, call setParameters with the current values and expect canRedo to remain true. A stepped parameter asked for a value that rounds back should leave no step. A real change should still undo and redo, with the host notified once when it is made.

@@ -2,10 +2,16 @@
  * Turns slider gestures, batches of parameter values and pairs of functions into actions of one
  * juce::UndoManager. A gesture is measured between sliderDragStarted, which stores the value, and
  * sliderDragEnded, which compares it and records a step. Recording an action also performs it at
- * once. The paths other than a gesture clear lastSlider, so the next gesture starts a transaction
- * of its own, and listeners are told last.
+ * once; only parameter values are put in place first and recorded after, because a parameter may
+ * round its value and so not move at all. A slider or parameter step that changes nothing is not
+ * kept: a gesture that ends where its step started undoes that step, and values that move no
+ * parameter are not recorded. The paths other than a gesture clear lastSlider when they touch the
+ * history, so the next gesture starts a transaction of its own, and listeners are told last.
  */
 #include "WindowUndo.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zarnquill
 {
@@ -17,6 +23,22 @@
     bool perform() override { return put (to); }
     bool undo() override { return put (from); }
     int getSizeInUnits() override { return 1; }
+
+    // The step that a further gesture would be joined to: the last action of the current
+    // transaction. Null when a new transaction is due or that action is of another kind.
+    static const SliderStep* openIn (const juce::UndoManager& history)
+    {
+        juce::Array<const juce::UndoableAction*> actions;
+        history.getActionsInCurrentTransaction (actions);
+        return dynamic_cast<const SliderStep*> (actions.getLast());
+    }
+
+    // Whether a gesture of `moved` that ends at `value` brings this step back to its start, so
+    // that the two joined would be a step from a value to itself.
+    bool isTakenBackBy (const juce::Slider* moved, double value) const
+    {
+        return slider.getComponent() == moved && value == from;
+    }
 
     // The next change of the same slider extends this one: one step from where it
     // started to where the last ended.
@@ -47,23 +69,44 @@
 class WindowUndo::ParameterStep : public juce::UndoableAction
 {
 public:
+    // Made once `after` has been put in place, see setParameters.
     ParameterStep (std::vector<ParameterValue> before, std::vector<ParameterValue> after) : from (std::move (before)), to (std::move (after)) {}
 
-    bool perform() override { return put (to); }
+    bool perform() override
+    {
+        // The first call is the recording. Putting the values again would tell the host twice of
+        // each parameter that rounded its value.
+        if (std::exchange (inPlace, false))
+            return true;
+        return put (to);
+    }
     bool undo() override { return put (from); }
     int getSizeInUnits() override { return static_cast<int> (to.size()); }
 
-private:
     static bool put (const std::vector<ParameterValue>& values)
     {
         // Values already in place are skipped, so the host hears only of real changes.
         for (const auto& v : values)
-            if (v.parameter != nullptr && v.parameter->getValue() != v.value)
+            if (isElsewhere (v))
                 v.parameter->setValueNotifyingHost (v.value);
         return true;
     }
 
+    // Whether at least one parameter stands at another value than the one given for it.
+    static bool anyElsewhere (const std::vector<ParameterValue>& values)
+    {
+        return std::any_of (values.begin(), values.end(), isElsewhere);
+    }
+
+private:
+    static bool isElsewhere (const ParameterValue& v)
+    {
+        return v.parameter != nullptr && v.parameter->getValue() != v.value;
+    }
+
     std::vector<ParameterValue> from, to;
+    // True until the step has been recorded.
+    bool inPlace = true;
 };
 
 class WindowUndo::ChangeStep : public juce::UndoableAction
@@ -126,6 +169,17 @@
     // still the same step. The time is renewed with each recorded change, so a long run of wheel
     // notches stays one step.
     const bool sameStep = slider == lastSlider && now - lastStepMs < sameStepMs && history.canUndo();
+    const auto* openStep = sameStep ? SliderStep::openIn (history) : nullptr;
+    if (openStep != nullptr && openStep->isTakenBackBy (slider, to))
+    {
+        // The user has turned the slider back to where the step started: 0.2 to 0.3 and then 0.3
+        // to 0.2. Joined, that would be a step whose undo does nothing. The slider already has the
+        // value that undoing puts back, so this only moves the step over to redo.
+        lastSlider = nullptr;
+        history.undo();
+        changed();
+        return;
+    }
     if (!sameStep)
         history.beginNewTransaction (names[slider]);
     history.perform (new SliderStep (slider, from, to));
@@ -140,6 +194,11 @@
     for (const auto& v : values)
         if (v.parameter != nullptr)
             before.push_back ({ v.parameter, v.parameter->getValue() });
+    // Whether anything moves is known only once the values are in place. If nothing did, the
+    // history stays as it is, including the steps that wait for redo.
+    ParameterStep::put (values);
+    if (!ParameterStep::anyElsewhere (before))
+        return;
     history.beginNewTransaction (name);
     history.perform (new ParameterStep (std::move (before), values));
     lastSlider = nullptr;
